A lobby screen should leave the lobby in the same state whichever way it is opened. Today the tycoon start button resets StaticSetting::SetOpenStory and clears the tycoon alert, and the roulette button puts out its badge. A mission's quick start to the same screens does neither, and nor does the delayed start popup for a given stage. The player therefore comes back to a badge for something already opened, and the tap indicator can stay suppressed. Make these routes agree with the buttons. Popups, positions, wait frames and the locked dictionary's behaviour stay as they are, and the delayed routes gain no click sound.

The lobby opens the same screens by two kinds of route. A button handler plays Click() and creates the popup, while DelayGameStart and DelayTarget wait some ends of frame and then create the popup themselves. Each route spells out its own PopupAdministrator call, so whatever the lobby has to do besides creating the popup exists only where somebody wrote it.

For the tycoon start popup that extra work is in StartTycoon alone. It sets StaticSetting::SetOpenStory to false, creates the popup with stage -1, and calls SetTycoonAlert(false). The GameStart case of DelayTarget makes the identical CreateTycoonGameStart call with -1 and stops there. DelayGameStart does the same with a real stage index. The roulette shows the same split: ShowRoulette deactivates Go_RouletteAlert before it creates the popup, and the Roulette case only runs the callback and creates the popup.

The consequences follow from the lines. Suppose Go_RouletteAlert is active and a mission quick start of type Roulette arrives with waitFrame 1. Under the present code one end of frame passes, the callback runs, the roulette opens, and the badge is still active behind it. With the shared code the order is wait, callback, badge off, popup, so the lobby looks as it does after a tap on the button.

The second example is the flag. Say SetOpenStory is true and DelayOpenGameStartPopupToSectionLevel is called with stageIndex 12 and waitFrame 1. Today the start popup for stage 12 appears and the flag stays true. The comment in StartTycoon says AutoPopupSequence shows the tap indicator only while the flag is false, so a leftover true can suppress it later. Afterwards the flag is false and SetTycoonAlert(false) has been called, with the same popup at the same position.

The smallest repair would be to copy the missing statements into the delayed cases. That would fix today's differences but keep the arrangement that produced them, because the next piece of lobby state would again have to be remembered in three places. I prefer one opener per shared screen: OpenTycoonStart takes the lobby and a stage index, and OpenRoulette takes the lobby. The button handler and the delayed route both call it.

Another option that the code suggests is to have the quick start call the button handlers, as the Screenshot case already does with ShowCaptureUI. StartTycoon and ShowRoulette begin with Click(), though, so the delayed routes would gain a sound some frames after the player's real tap. StartTycoon also has no stage parameter, so DelayGameStart could not use it. I therefore keep Click() in the handlers and leave it out of the openers. Screenshot continues through ShowCaptureUI exactly as now, click included.

The openers can be free functions in the unnamed namespace at the top. What they need from the lobby, Go_RouletteAlert and SetTycoonAlert, is public in MainUIManager, so the class declaration does not have to change. They take the lobby by reference, because each caller is a member function running on a live object and there is no absent case to handle.

The note book is created in three places with the same position and the same two leading true arguments, and only the last argument differs. It has no lobby state to bring into line, but it is also a shared screen, so it gets OpenNote with a small NoteMode enum in place of the trailing bool. ShowMasternote and the dictionary quick start pass the ordinary mode, and ShowMasternote_ForDECOMode passes the decoration mode. The arguments that reach CreateMasterNote are the same as before.

The badge test and SetActive(false) pair is repeated for mail, mission, roulette and the dispenser. Once the roulette's copy moves into an opener, a tiny PutOutBadge makes sense for all four. It keeps the null test, since the present handlers allow for a lobby without a given badge. The badge still goes off before the popup is created.

DelayTarget also deserves a clearer shape. It defines a lambda that captures the callback by reference, and every case that opens something has to remember to call it, while None and the locked dictionary must not. I would decide that first, in QuickStartOpens. It answers false for None, and for the dictionary below PetCV::PetAccessValidStage it shows the notice and answers false. For the other types it answers true, and then the callback is run in one place, before the switch.

That order has to match today's behaviour closely. The decision must come after co_await EndsOfFrame(waitFrame), because the stage is currently read after the wait and the notice appears after it. The callback must still run before the screen is created. An empty std::function must stay harmless, so its test remains. Once the callback is called directly from the parameter, the by-reference lambda and the comment defending its lifetime are no longer needed.

The stage boundary must not move. The present condition treats CurStageIndex() < PetAccessValidStage as locked. If the limit were 4, index 3 would get the notice with the number 5 and leave the calling popup open, while index 4 would run the callback and open the note. The new test is written as >= for the open case, which is the exact complement, and the notice still formats PetAccessValidStage + 1. After the note is created there is still one end of frame before OpenDictionaryUI is called, and the note is still looked up only then.

Callers need no change. Popup_Mission passes a quick start type and a closing callback, and SelectSectionContainer asks for a target stage after one frame; both signatures stay the same. What they will notice is only the lobby state: the flag reset and the tycoon alert cleared, or the roulette badge put out. I assume SetTycoonAlert(false) is as safe from a delayed routine as it is from the button, since it is a plain call on the same object, but that is worth checking in its own body.

The existing lobby tests already drive the Dictionary and Roulette quick starts with a callback that counts closings, and those counts should not move. New checks should light Go_RouletteAlert, run the Roulette quick start and expect the badge inactive. They should also set SetOpenStory to true and expect false after the GameStart quick start and after the delayed popup for a given stage. A locked dictionary should leave the closing count at 0 and a lit roulette badge untouched, and None should do the same.

@@ -1,5 +1,6 @@
 // The handlers the lobby's buttons, tutorial steps and other popups call, and the follow-up screens
-// other popups open through the lobby once they are gone.
+// other popups open through the lobby once they are gone. A screen that both kinds open goes through
+// one shared opener, so the lobby is left in the same state either way.
 #include "backend/BackendChatUI.h"
 #include "backend/BackendManager.h"
 #include "engine/Camera.h"
@@ -39,6 +40,38 @@
 constexpr engine::Vec3 NotePosition{0, 0, -600};
 constexpr engine::Vec3 FrontPopup{0, 0, -1200};
 constexpr int LiveOpsScene = 8;
+// Passed as the stage when no particular one is meant; CreateTycoonGameStart then chooses.
+constexpr int AnyStage = -1;
+
+// ---- The shared openers.
+//
+// Each one creates its screen and does whatever the lobby owes that screen, such as putting out a
+// badge. The click sound is left to the button handlers, because the delayed routes run some frames
+// after the tap that caused them.
+
+void PutOutBadge(engine::GameObject* badge) {
+  if (badge) badge->SetActive(false);
+}
+
+// `stageIndex` is a real stage or AnyStage.
+void OpenTycoonStart(MainUIManager& lobby, int stageIndex) {
+  // AutoPopupSequence reads this flag at its end and shows the tap indicator only while it is
+  // false.
+  StaticSetting::SetOpenStory = false;
+  PopupAdministrator::CreateTycoonGameStart(TycoonStartPopup, stageIndex, false);
+  lobby.SetTycoonAlert(false);
+}
+
+void OpenRoulette(MainUIManager& lobby) {
+  PutOutBadge(lobby.Go_RouletteAlert);
+  PopupAdministrator::CreateQuillbitRoulette(LobbyPopup);
+}
+
+enum class NoteMode { Ordinary, Decoration };
+
+void OpenNote(NoteMode mode) {
+  PopupAdministrator::CreateMasterNote(NotePosition, true, true, mode == NoteMode::Decoration);
+}
 
 }  // namespace
 
@@ -85,12 +118,7 @@
 
 void MainUIManager::StartTycoon() {
   Click();
-  // AutoPopupSequence reads this flag at its end and shows the tap indicator only while it is
-  // false.
-  StaticSetting::SetOpenStory = false;
-  // The -1 stands for no particular stage; DelayGameStart is the caller that passes a real index.
-  PopupAdministrator::CreateTycoonGameStart(TycoonStartPopup, -1, false);
-  SetTycoonAlert(false);
+  OpenTycoonStart(*this, AnyStage);
 }
 
 void MainUIManager::StartLiveOpsMode() {
@@ -152,7 +180,7 @@
   Click();
   // The badge goes off at the tap, before the popup opens, whether or not anything is then read or
   // claimed. The mission, roulette and dispenser handlers work the same way.
-  if (Go_MailAlert) Go_MailAlert->SetActive(false);
+  PutOutBadge(Go_MailAlert);
   PopupAdministrator::CreateMailPopup(LobbyPopup);
 }
 
@@ -225,30 +253,29 @@
 
 void MainUIManager::ShowMasternote() {
   Click();
-  PopupAdministrator::CreateMasterNote(NotePosition, true, true, false);
-}
-
-// Differs from ShowMasternote only in the last argument.
+  OpenNote(NoteMode::Ordinary);
+}
+
+// Differs from ShowMasternote only in the mode.
 void MainUIManager::ShowMasternote_ForDECOMode() {
   Click();
-  PopupAdministrator::CreateMasterNote(NotePosition, true, true, true);
+  OpenNote(NoteMode::Decoration);
 }
 
 void MainUIManager::ShowMission() {
   Click();
-  if (Go_MissionAlert) Go_MissionAlert->SetActive(false);
+  PutOutBadge(Go_MissionAlert);
   PopupAdministrator::CreatePopupMission(LobbyPopup);
 }
 
 void MainUIManager::ShowRoulette() {
   Click();
-  if (Go_RouletteAlert) Go_RouletteAlert->SetActive(false);
-  PopupAdministrator::CreateQuillbitRoulette(LobbyPopup);
+  OpenRoulette(*this);
 }
 
 void MainUIManager::ShowTreatDispenser() {
   Click();
-  if (Go_TreatDispenserAlert) Go_TreatDispenserAlert->SetActive(false);
+  PutOutBadge(Go_TreatDispenserAlert);
   PopupAdministrator::CreateTreatDispenser(LobbyPopup);
 }
 
@@ -315,6 +342,34 @@
   for (int i = 0; i < count; ++i) co_await engine::EndOfFrame();
 }
 
+void ShowDictionaryLocked() {
+  auto* notice = engine::Resources::Instantiate<FadeUpText>(FadeUpText::RavirTemplatePath, TycoonStartPopup);
+  if (!notice) return;
+  // The stage is an index from zero while the text counts from one: if the limit were 4, a player at
+  // index 3 would read 5.
+  notice->Initialize(engine::Format(Localization::Get("UI_UpgradeOpenStage2"), PetCV::PetAccessValidStage + 1), 1.0f,
+                     TycoonStartPopup, 150, {1, 1, 1, 1}, 1);
+}
+
+// Whether a quick start of this type leads to a screen now. On false the calling popup has to stay
+// open; for the locked dictionary the player has then been told why.
+bool QuickStartOpens(MissionQuickStartType type) {
+  switch (type) {
+    case MissionQuickStartType::Dictionary:
+      if (UserManager::CurStageIndex() >= PetCV::PetAccessValidStage) return true;
+      ShowDictionaryLocked();
+      return false;
+    case MissionQuickStartType::GameStart:
+    case MissionQuickStartType::Advertise:
+    case MissionQuickStartType::Roulette:
+    case MissionQuickStartType::Screenshot:
+      return true;
+    case MissionQuickStartType::None:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 engine::Routine MainUIManager::DelayYes(std::string title, std::string msg, int waitFrame) {
@@ -324,55 +379,39 @@
 
 engine::Routine MainUIManager::DelayGameStart(int stageIndex, int waitFrame) {
   co_await EndsOfFrame(waitFrame);
-  PopupAdministrator::CreateTycoonGameStart(TycoonStartPopup, stageIndex, false);
+  OpenTycoonStart(*this, stageIndex);
 }
 
 engine::Routine MainUIManager::DelayTarget(MissionQuickStartType type, std::function<void()> pastPopupDieCallback,
                                            int waitFrame) {
   co_await EndsOfFrame(waitFrame);
-  // Capturing by reference is sound because the parameter lives in the coroutine's frame, which
-  // outlasts the waits below. The callback is run inside the cases and not up front, since the
-  // locked dictionary must not close the calling popup.
-  const auto closeMission = [&pastPopupDieCallback] {
-    if (pastPopupDieCallback) pastPopupDieCallback();
-  };
+  // Decided after the wait, on the stage the player has by then. The calling popup is closed only
+  // when a screen really follows, and before that screen is created.
+  if (!QuickStartOpens(type)) co_return;
+  if (pastPopupDieCallback) pastPopupDieCallback();
   switch (type) {
     case MissionQuickStartType::GameStart:
-      closeMission();
-      PopupAdministrator::CreateTycoonGameStart(TycoonStartPopup, -1, false);
+      OpenTycoonStart(*this, AnyStage);
       break;
     case MissionQuickStartType::Dictionary:
-      // Below the needed stage only a notice appears and the calling popup stays open. The stage
-      // is an index from zero while the text counts from one: if the limit were 4, a player at
-      // index 3 would read 5.
-      if (UserManager::CurStageIndex() < PetCV::PetAccessValidStage) {
-        if (auto* notice = engine::Resources::Instantiate<FadeUpText>(FadeUpText::RavirTemplatePath, TycoonStartPopup))
-          notice->Initialize(engine::Format(Localization::Get("UI_UpgradeOpenStage2"), PetCV::PetAccessValidStage + 1),
-                             1.0f, TycoonStartPopup, 150, {1, 1, 1, 1}, 1);
-        break;
-      }
-      closeMission();
-      PopupAdministrator::CreateMasterNote(NotePosition, true, true, false);
+      OpenNote(NoteMode::Ordinary);
       co_await engine::EndOfFrame();
       // The note is looked up one end of frame after its creation and not before the wait, so a
       // note that is gone by then is simply skipped.
       if (MasterNote* note = MasterNote::MySingleton()) engine::CallHandler(note, "OpenDictionaryUI");
       break;
     case MissionQuickStartType::Advertise:
-      closeMission();
       PopupAdministrator::CreatePopupShowAdvertise(LobbyPopup);
       break;
     case MissionQuickStartType::Roulette:
-      closeMission();
-      PopupAdministrator::CreateQuillbitRoulette(LobbyPopup);
+      OpenRoulette(*this);
       break;
     case MissionQuickStartType::Screenshot:
-      closeMission();
       // Takes the same path as the lobby's button, so the lobby and the top bar are hidden and
       // come back when photo mode closes.
       ShowCaptureUI();
       break;
-    // Nothing opens and the callback is not run, so the calling popup is left alone.
+    // Never reached, since QuickStartOpens has already answered false for it.
     case MissionQuickStartType::None:
       break;
   }
